On processors without AVX2, the 12-bit unpacker converts every whole group of eight samples in the scalar loop, although most of those processors have 128-bit instructions that can do the same byte shuffle and word blend. Frame conversion is therefore needlessly slow on older x86 machines, with one thread or with several. We want vector conversion there too, for all but the last group of each call. Output must stay identical to the scalar loop for every frame size, no load may read past the packed groups, and processors with AVX2 or with neither set should behave as they do now.

The choice between fast and slow conversion is made in unpackGroupsFast. It asks avx2Available, calls unpackGroupsAvx2 when the answer is yes, and otherwise sets done to 0. With done at 0, the closing call to unpackGroups receives the untouched source and destination and the full group count. A processor that lacks AVX2 therefore gets no vector work at all, whatever else it supports.

That gap is wider than the algorithm requires. The work in unpackTwoGroups is a byte shuffle, a mask, a shift by four and a word blend. Its own comments say that the shuffle picks only within a 128-bit lane and that the same sixteen-entry pattern is therefore written twice. In other words, the vector step is already a 128-bit step performed on two lanes. The 128-bit forms exist as _mm_shuffle_epi8, which comes with SSSE3, and _mm_blend_epi16, which comes with SSE4.1, so a processor with SSE4.1 can run one lane of it directly.

The decoder converts its raw frames through unpackRawSamples, which uses either the calling thread or the stripes. Both routes end in unpackGroupsFast, so a third path added there serves both, and neither unpackRawSamples nor runThread needs new logic. That also keeps the public functions as they are, which matters because the benchmark, the fuzzer and the frame tools call them too.

First I replace the yes-or-no question with a level. VectorLevel has the values Plain, Sse41 and Avx2, and detectVectorLevel tests AVX2 first, so a machine that has both sets still gets the body it gets now. The answer stays in a function-local static, as it does today, so the processor is asked once per process and the first call is safe from several threads.

The new step is unpackOneGroup. It loads 16 bytes, shuffles them, masks the even samples, shifts the odd samples and blends the two results. Everything it shares with unpackTwoGroups moves into constants: kGatherBytes for the shuffle, kSampleMask for the low twelve bits, kOddSampleShift for the shift and kOddSampleWords for the blend. A second hand-typed copy of the shuffle pattern would be the easiest place for the two widths to drift apart. The AVX2 step now broadcasts the single pattern into both lanes, which gives the same 32 bytes as the literal that it replaces.

One group shows that the arithmetic agrees. Take the three words 0xABCDEF12, 0x34567890 and 0x12345678. In memory, bytes 0 to 3 are 12 EF CD AB, bytes 4 to 7 are 90 78 56 34 and bytes 8 to 11 are 78 56 34 12, all in hexadecimal. The scalar loop gives 0xDEF, 0xABC, 0x456, 0x123, 0x012, 0x789, 0x678 and 0x345.

In the 128-bit step, the pairs from kGatherBytes form the words 0xCDEF, 0xABCD, 0x3456, 0x1234, 0x9012, 0x7890, 0x5678 and 0x3456. Masking the words at even positions with 0x0FFF and shifting those at odd positions right by four gives the same eight samples in the same order. Samples 3 and 4 are the interesting ones, because each straddles two source words. Sample 3 needs byte 7 below byte 0, and sample 4 needs byte 11 below byte 4, which is what the pattern entries 7, 0 and 11, 4 say.

Reading past the input is the main hazard. A group is 12 bytes and the load is 16, so each load touches four bytes after its group. The 128-bit body must therefore convert a group only when another group follows it. The single-group loop runs while g + 2 <= groups. The unrolled loop converts groups g to g + 3 and runs while g + 5 <= groups, so even its fourth load ends inside group g + 4. For 5 groups the body returns 4, for 2 groups it returns 1, and for 1 group or none it returns 0 without loading anything.

The effect of this on a whole frame is easy to count. A frame of 2880 by 1620 samples has 583200 whole groups. Converted in one call on a processor with SSE4.1 but no AVX2, all 583200 go through the scalar loop today. With the new body, 583199 are converted in vectors and one is left to the scalar loop. I expect a clear gain from that, but how much has to be measured on such a processor, probably with the existing benchmark.

With several threads, the same rule holds for each stripe separately. runThread makes one call to unpackGroupsFast per stripe with that stripe's own group count, so the last group of every stripe goes to the scalar loop and no load reaches beyond the stripe. The comment there speaks of "the vector body" as if there were one, so I reword it to cover either body. The code under it does not change.

Requiring only SSSE3 would be possible, by replacing the blend with a second mask and an OR. I prefer SSE4.1, because the 128-bit step then has the same shape as the AVX2 step and the two can be compared operation by operation. The processors that have SSSE3 but not SSE4.1 are few, and they keep the scalar loop they have now. A wider body for newer processors is a separate question, since it would do nothing for the machines that get no vectors today.

I also considered one loop written as a template over the vector width. The target attribute belongs to each function, and a helper compiled without it cannot inline the intrinsics, so a shared loop would need the attribute repeated per instantiation anyway. Two short loops with shared constants are easier to read. For the dispatch, a switch over the level is enough. It runs once per call, not once per group, so a stored function pointer would save nothing worthwhile.

Tests should pin down that unpack12To16 and unpack12To16Plain give equal output for widths around the loop boundaries: 1, 2, 3, 4, 5, 6 and 9 groups, with unaligned sources and with a short trailing group. Equality tests of this kind already exist, but they run whichever body the host selects. On a host with AVX2 they say nothing about the 128-bit body, so the suite also has to run on a processor, or under an emulated one, that reports SSE4.1 without AVX2. An input buffer that ends exactly at the last group, checked with an address sanitizer, would confirm the load bound.

Nothing changes in results or error values for any caller. With AVX2, the same body is chosen and it applies the same pattern, mask, shift and blend. With neither set, the level is Plain, done stays 0 and the scalar loop converts everything as before. The only difference anyone can notice is conversion speed on processors between those two cases.

@@ -1,7 +1,9 @@
 /*
  * Widens 12-bit samples, packed eight to a 12-byte group, into one 16-bit word each. unpackGroups
- * is the scalar loop. When the processor reports AVX2, unpackGroupsAvx2 does all but the last
- * groups, and unpackGroupsFast joins the two paths. Unpacker splits a frame's whole groups into
+ * is the scalar loop. Two vector bodies stand beside it: unpackGroupsAvx2 holds two groups in a
+ * vector and unpackGroupsSse41 holds one. unpackGroupsFast runs the widest body that the
+ * processor supports and leaves the last groups to the scalar loop, or all of them when the
+ * processor supports neither body. Unpacker splits a frame's whole groups into
  * one contiguous stripe per thread, and each thread writes its own part of the output. After the
  * whole groups are done, the samples of a trailing group shorter than eight are set to zero.
  */
@@ -24,7 +26,21 @@
 constexpr int64_t kGroupSamples = 8;
 constexpr int64_t kGroupBytes = 12;
 
-// Three loads and four stores per group, no branch per sample.
+// The vector bodies share these constants, so that both widths treat a group alike. The byte
+// shuffle fills output byte i from group byte kGatherBytes[i], which gives each 16-bit word the two
+// bytes that hold its sample. Sample 3 straddles the first two source words, hence its pair 7 and
+// 0, and sample 4 straddles the last two, hence its pair 11 and 4.
+alignas(16) constexpr unsigned char kGatherBytes[16] = {1,  2, 2, 3, 6, 7, 7, 0,
+                                                        11, 4, 4, 5, 8, 9, 9, 10};
+// After the shuffle an even sample lies in the low twelve bits of its word and an odd sample in
+// the high twelve.
+constexpr int16_t kSampleMask = 0x0FFF;
+constexpr int kOddSampleShift = 4;
+// One bit for each word of a 128-bit lane, set for the words of the odd samples.
+constexpr int kOddSampleWords = 0xAA;
+
+// Three loads and four stores per group, no branch per sample. The vector bodies must give exactly
+// the words that this loop gives.
 inline void unpackGroups(const unsigned char* source, uint16_t* destination, int64_t groups) {
     for (int64_t g = 0; g < groups; ++g) {
         uint32_t w[3];
@@ -49,33 +65,83 @@
     }
 }
 
+// Each vector body is compiled for its own instruction set, whatever the rest of the build
+// targets, so it may run only when vectorLevel has named that set.
+#define KESTRUNE_SSE41 __attribute__((target("sse4.1")))
 #define KESTRUNE_AVX2 __attribute__((target("avx2")))
 
-bool avx2Available() {
+// The widest vector body that the processor can run; Plain means neither.
+enum class VectorLevel { Plain, Sse41, Avx2 };
+
+VectorLevel detectVectorLevel() {
+    if (__builtin_cpu_supports("avx2")) {
+        return VectorLevel::Avx2;
+    }
+    // The word blend needs SSE4.1. The byte shuffle is older, from SSSE3, which SSE4.1 includes.
+    if (__builtin_cpu_supports("sse4.1")) {
+        return VectorLevel::Sse41;
+    }
+    return VectorLevel::Plain;
+}
+
+VectorLevel vectorLevel() {
     // The static is set on the first call only, a thread-safe one-time initialisation, so the
     // processor is asked once per process.
-    static const bool supported = __builtin_cpu_supports("avx2");
-    return supported;
-}
-
-// Two groups in one vector, one a 128-bit lane: each of the eight words is
-// gathered from the two bytes that hold its sample, and then the even
-// samples keep their low twelve bits and the odd ones lose their low four.
+    static const VectorLevel level = detectVectorLevel();
+    return level;
+}
+
+// One group in one vector: each of the eight words is gathered from the two
+// bytes that hold its sample, and then the even samples keep their low
+// twelve bits and the odd ones lose their low four.
+KESTRUNE_SSE41 inline __m128i unpackOneGroup(const unsigned char* source) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i gather = _mm_load_si128(reinterpret_cast<const __m128i*>(kGatherBytes));
+    const __m128i words = _mm_shuffle_epi8(bytes, gather);
+    return _mm_blend_epi16(_mm_and_si128(words, _mm_set1_epi16(kSampleMask)),
+                           _mm_srli_epi16(words, kOddSampleShift), kOddSampleWords);
+}
+
+// Two groups in one vector, one a 128-bit lane, each treated as in
+// unpackOneGroup.
 KESTRUNE_AVX2 inline __m256i unpackTwoGroups(const unsigned char* source) {
     // The second group goes into the upper 128-bit lane because the byte shuffle picks only within
-    // a lane; that is why the same sixteen-entry pattern is written twice.
+    // a lane; that is why both lanes receive the same sixteen-entry pattern.
     const __m256i bytes = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + kGroupBytes)), 1);
-    const __m256i gather = _mm256_setr_epi8(1, 2, 2, 3, 6, 7, 7, 0, 11, 4, 4, 5, 8, 9, 9, 10, 1, 2,
-                                            2, 3, 6, 7, 7, 0, 11, 4, 4, 5, 8, 9, 9, 10);
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kGatherBytes)));
     const __m256i words = _mm256_shuffle_epi8(bytes, gather);
-    return _mm256_blend_epi16(_mm256_and_si256(words, _mm256_set1_epi16(0x0FFF)),
-                              _mm256_srli_epi16(words, 4), 0xAA);
+    return _mm256_blend_epi16(_mm256_and_si256(words, _mm256_set1_epi16(kSampleMask)),
+                              _mm256_srli_epi16(words, kOddSampleShift), kOddSampleWords);
 }
 
 // The groups it did; each 16-byte load reads four bytes past its group, so
-// the last group is left to the plain loop.
+// a group is done here only when another one follows it.
+KESTRUNE_SSE41 int64_t unpackGroupsSse41(const unsigned char* source, uint16_t* destination,
+                                         int64_t groups) {
+    int64_t g = 0;
+    // Four groups go through each pass while at least one more group follows them, then one at a
+    // time under the same rule. For 5 groups the first loop does groups 0 to 3 and returns 4. For
+    // 2 groups the second loop does group 0 and returns 1. For 1 group nothing is done here.
+    for (; g + 5 <= groups; g += 4) {
+        const unsigned char* at = source + g * kGroupBytes;
+        auto* to = reinterpret_cast<__m128i*>(destination + g * kGroupSamples);
+        _mm_storeu_si128(to, unpackOneGroup(at));
+        _mm_storeu_si128(to + 1, unpackOneGroup(at + kGroupBytes));
+        _mm_storeu_si128(to + 2, unpackOneGroup(at + 2 * kGroupBytes));
+        _mm_storeu_si128(to + 3, unpackOneGroup(at + 3 * kGroupBytes));
+    }
+    for (; g + 2 <= groups; ++g) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + g * kGroupSamples),
+                         unpackOneGroup(source + g * kGroupBytes));
+    }
+    return g;
+}
+
+// The groups it did; its loads are 16 bytes too, so here as well the last
+// group is left to the plain loop.
 KESTRUNE_AVX2 int64_t unpackGroupsAvx2(const unsigned char* source, uint16_t* destination,
                                        int64_t groups) {
     int64_t g = 0;
@@ -96,9 +162,19 @@
     return g;
 }
 
-// The vector body where the processor has it, the plain loop for the rest.
+// The widest vector body that the processor has, the plain loop for the rest.
 void unpackGroupsFast(const unsigned char* source, uint16_t* destination, int64_t groups) {
-    const int64_t done = avx2Available() ? unpackGroupsAvx2(source, destination, groups) : 0;
+    int64_t done = 0;
+    switch (vectorLevel()) {
+        case VectorLevel::Avx2:
+            done = unpackGroupsAvx2(source, destination, groups);
+            break;
+        case VectorLevel::Sse41:
+            done = unpackGroupsSse41(source, destination, groups);
+            break;
+        case VectorLevel::Plain:
+            break;
+    }
     unpackGroups(source + done * kGroupBytes, destination + done * kGroupSamples, groups - done);
 }
 
@@ -177,8 +253,8 @@
     const Stripe& stripe = stripes_[static_cast<size_t>(threadIndex)];
     if (stripe.sampleCount > 0) {
         // Word offsets become pointers at four bytes per source word and two uint16_t per
-        // destination word. Each stripe is a separate call, so the vector body leaves the stripe's
-        // last group to the plain loop, and no load reads past the stripe.
+        // destination word. Each stripe is a separate call, so either vector body leaves the
+        // stripe's last group to the plain loop, and no load reads past the stripe.
         unpackGroupsFast(source_ + 4 * stripe.sourceWord, destination_ + 2 * stripe.destinationWord,
                          stripe.sampleCount / kGroupSamples);
     }
